The datalog fuzzer takes each sweep's points and tick but ignores the session facts that arrive with it, so a mangled session text or calibration is never looked at. Have it also read the changed session details and calibrations after each sweep, as a consumer storing the data would.

In `download`, the only results used after `getNextData` are `sweep.data.size()` and `sweep.tick`, which go into `sink`. A consumer of `DatalogDownloader` does more: after each sweep it looks at `sessionInfoChanged` and `calibrationChanged` and then takes the facts that came with that sweep. Those facts come from header fields in the node's image, which are exactly the bytes this fuzzer mangles. As long as the loop ignores them, an uninitialised or badly built fact can pass through a run unnoticed, even in a sanitizer build.

I want a helper, `readFacts`, called right after the sweep is used and inside the same `try`. It follows the consumer's order: the new-session flag is always read, the session fields and text only when `sessionInfoChanged` is true, and the calibrations only when `calibrationChanged` is true. Reading everything after every sweep would be simpler, but it would repeat the same text and maps for sweeps that bring nothing new, and it would not use the two flags as they are meant to be used. The text is summed character by character, because its `size()` alone would not touch its contents. Each character goes through `unsigned char`, so bytes above 127 add a positive number. The comparison of `slope` with `offset` reads both floats without converting them to an integer, which matters because arbitrary image bytes can form a NaN or a huge value.

Take a sweep that starts a session with number 5, trigger type 2, 100 sweeps per session, the text "run1", no derived data and no changed calibrations. At present `sink` grows only by the point count and the tick. With the helper it also grows by 1 for the new session, 107 for the three numbers and 390 for the text. If a later sweep changes only the calibrations, to channel 1 with equation type 4, unit 1, slope 2.0 and offset 0.5, the helper adds 7. A sweep that changes nothing and starts no session adds 0.

I add no new `FUZZ_CHECK`, since arbitrary bytes may legitimately give any session number, text or coefficient, and a guessed range would turn valid input into a finding. Empty texts and maps simply skip their loops. The meaning of the input bytes stays the same, so existing corpus entries remain useful, and the retry count and call limit are not affected. The helper takes the downloader by const reference, so reading the facts cannot advance the download.

@@ -97,6 +97,26 @@
     FUZZ_CHECK(percent >= 0.0f && percent <= 100.0f);
 }
 
+// Reads the facts that came with the last sweep, as a consumer that stores it does.
+void readFacts(const DatalogDownloader& downloader)
+{
+    sink += downloader.newSessionStarted();
+    if (downloader.sessionInfoChanged())
+    {
+        sink += downloader.sessionNumber() + downloader.triggerType() + downloader.sweepsPerSession();
+        sink += downloader.derivedDataSession();
+        for (const char character : downloader.sessionText())
+            sink += static_cast<unsigned char>(character);
+        for (const auto& derived : downloader.derivedChannels())
+            sink += static_cast<std::size_t>(derived.first);
+    }
+    if (downloader.calibrationChanged())
+    {
+        for (const auto& [channel, calibration] : downloader.channelCalibrations())
+            sink += channel + calibration.equationType + calibration.unit + (calibration.slope > calibration.offset);
+    }
+}
+
 void download(DatalogDownloader& downloader, std::uint64_t limit)
 {
     std::uint64_t calls = 0;
@@ -108,6 +128,7 @@
         {
             const DatalogSweep sweep = downloader.getNextData();
             sink += sweep.data.size() + sweep.tick;
+            readFacts(downloader);
             failures = 0;
         }
         catch (const Error_NoData&)
